ParseMultiStatus misreads some response elements. When a response names several hrefs with one shared status, only the last href survives, so a sync can miss removed contacts. We want an entry for each href, in the order written. Status lines with extra blanks or a line break before the code should be understood, and a code that is not exactly three digits should not count as one. If the response's own status is unreadable, or several hrefs come with a propstat, parsing should fail with a CClientError that says why, not guess.

ReadResponse builds a single CDavResponse for each response element and assigns strHref every time it meets a DAV: href child. That suits the common form with one href. RFC 4918 also permits a second form, in which a response carries several hrefs followed by one status that applies to all of them. Under the present loop each href overwrites the previous one, and the earlier resources disappear without any sign.

The loss matters most in a sync answer, where a status outside any propstat is how a server reports a removed resource. Take a response with the hrefs /a.vcf and /b.vcf and the status "HTTP/1.1 404 Not Found". Today the result is one entry, with strHref "/b.vcf" and nStatus 404. The removal of /a.vcf is never passed on, and since the sync token probably moves forward afterwards, a later sync would not mention it again. With the change there are two entries, /a.vcf and /b.vcf, both with nStatus 404.

CDavResponse holds one href, and the header that declares it stays as it is, so a list of hrefs inside the struct is not an option. It would also force every caller to learn a second shape. Giving each href its own entry means that a loop over vResponses simply sees more elements of the kind it already handles. ReadResponse therefore becomes AddResponses, which appends to the vector that ParseMultiStatus fills. It gathers the hrefs while it walks the children, and it creates the entries only after the last child, because the status usually follows the hrefs.

A response without any href gives one entry with an empty strHref today. I keep that, because it is a separate question and nothing in the shared-status form depends on it. The new code pushes the single entry when the list of hrefs is empty and otherwise pushes one entry per href, in document order.

Several hrefs together with a propstat are a different matter. RFC 4918 offers either hrefs with a status or one href with propstats, so the mixture has no defined meaning. Today the last href receives the properties. Copying them to every href would claim that the same etag and the same card belong to several contacts, which is worse than the present behaviour. Choosing one href would still be a guess, so I refuse the answer with a CClientError.

The status itself has its own weaknesses, and they weigh more once one line can decide about several resources. StatusCode looks for the first space and reads up to three characters directly behind it. For "HTTP/1.1  404 Not Found" with two spaces, the first character it examines is the second space, which is no digit, so the result is 0. If the only blank before the code is a line break, the search finds the space behind the code instead, and the result is again 0. TrimmedText removes blanks only at the ends of the value, so it does not help with either case.

In the other direction the function is too generous. It stops after three digits and never looks at what follows, so "HTTP/1.1 4040" gives 404 and "HTTP/1.1 2000" gives 200. A line that ends early, such as "HTTP/1.1 40", gives 40. None of these is an HTTP status code. I let any run of blanks separate the version from the code, and then I require the run of digits to be exactly three long. A line such as "HTTP/1.1 200OK" keeps its present result of 200, because I check only the number of digits and not the character behind them. The set of blanks becomes a constant that TrimmedText shares, so both functions agree on what a blank is.

An unreadable line still gives 0 from StatusCode, but the two places that use the value need different reactions. In ReadPropstat a 0 lies outside the range 200 to 299, so the properties are dropped, as they are when the status is missing. That is the cautious outcome, and I only extend the comment there to mention it. A propstat with "HTTP/1.1 2000" now loses its properties, while one with two spaces before 200 now delivers them.

For the response's own status, 0 is the wrong signal. The header defines nStatus as the response's own status and otherwise 0, so a caller cannot tell an unreadable status from a missing one. A removed resource could then pass for one that still exists. The stricter digit rule would make this more frequent, since "HTTP/1.1 4040" would change from 404 to 0. I throw in this case, and an empty status element is refused in the same way.

Both refusals need strWhat, so ParseMultiStatus passes it along with the vector. The messages keep the form that the header promises, with strWhat first and then "the server's answer is not", followed by the reason. The status line comes from the server, so it goes through QuoteInput, which Utf8.h offers for printing input safely in a message. Skipping only the faulty response would be gentler, but it would bring back the silent loss that I want to remove.

The interface stays unchanged: ParseMultiStatus keeps its signature, and CardDav.cpp already calls it for PROPFIND and REPORT answers with a description of the request. A response with one href and a normal status line gives the same entry as before. It still has to be checked that the callers treat a CClientError from a sync answer like any other unusable answer, but that is probably so, because the function already throws this type. The comment at the top of the file speaks of one CDavResponse per response element and has to change too.

Tests should pin down the two-href 404 response with both entries in order, and an ordinary single-href response with a propstat as a control. They should cover a status with two spaces and one with a line break before the code, both giving 404. They should also expect a CClientError for "HTTP/1.1 4040" as the response's own status and for two hrefs with a propstat, and they should find no properties from a propstat marked "HTTP/1.1 2000".

@@ -1,9 +1,10 @@
 /*
  * Reads the XML answers of a CardDAV server through MSXML 6 and builds the XML bodies of the
  * requests. Both parsing functions load the text with LoadDocument, check the root element and
- * then walk its children with the helpers. ParseMultiStatus collects one CDavResponse per response
- * element and throws CClientError when the answer cannot be used, while HasDavPrecondition just
- * returns false. The body builders join strings and escape the hrefs and tokens they are given.
+ * then walk its children with the helpers. ParseMultiStatus collects one CDavResponse per href of
+ * each response element and throws CClientError when the answer cannot be used, while
+ * HasDavPrecondition just returns false. The body builders join strings and escape the hrefs and
+ * tokens they are given.
  */
 #include "DavXml.h"
 
@@ -26,6 +27,9 @@
 // This is the complete namespace name, colon included, and not a prefix.
 constexpr wchar_t g_wszDav[] = L"DAV:";
 constexpr wchar_t g_wszCardDav[] = L"urn:ietf:params:xml:ns:carddav";
+
+// What XML counts as white space.
+constexpr char g_szBlanks[] = " \t\r\n";
 
 // COM for the parse, whatever the thread already has: one that runs in the
 // multithreaded apartment can use MSXML as it is.
@@ -102,24 +106,24 @@
 std::string TrimmedText(IXMLDOMNode* lpNode)
 {
     std::string str = Text(lpNode);
-    const size_t nFirst = str.find_first_not_of(" \t\r\n");
+    const size_t nFirst = str.find_first_not_of(g_szBlanks);
     if (nFirst == std::string::npos) return {};
-    return str.substr(nFirst, str.find_last_not_of(" \t\r\n") - nFirst + 1);
-}
-
-// "HTTP/1.1 404 Not Found" -> 404; 0 when it cannot be read.
+    return str.substr(nFirst, str.find_last_not_of(g_szBlanks) - nFirst + 1);
+}
+
+// "HTTP/1.1 404 Not Found" -> 404; 0 when it cannot be read. The layout of the XML may put several
+// blanks or a line end where HTTP has one space, so any run of blanks may precede the code.
 unsigned StatusCode(const std::string& strLine)
 {
-    const size_t nSpace = strLine.find(' ');
-    if (nSpace == std::string::npos) return 0;
-    unsigned nCode = 0;
-    // Takes at most three digits behind the first space: 4, 40, 404. ReadPropstat treats the 0 of
-    // an unreadable line as no success.
-    for (size_t i = nSpace + 1; i < strLine.size() && i < nSpace + 4; ++i) {
-        if (strLine[i] < '0' || strLine[i] > '9') return 0;
-        nCode = nCode * 10 + static_cast<unsigned>(strLine[i] - '0');
-    }
-    return nCode;
+    const size_t nBlank = strLine.find_first_of(g_szBlanks);
+    if (nBlank == std::string::npos) return 0;
+    const size_t nFirst = strLine.find_first_not_of(g_szBlanks, nBlank);
+    if (nFirst == std::string::npos) return 0;
+    // Exactly three digits make a code: neither 40 nor 4040 may pass for one.
+    size_t nEnd = strLine.find_first_not_of("0123456789", nFirst);
+    if (nEnd == std::string::npos) nEnd = strLine.size();
+    if (nEnd - nFirst != 3) return 0;
+    return static_cast<unsigned>(std::stoul(strLine.substr(nFirst, 3)));
 }
 
 // XML turns every line end into LF (unless the server wrote &#13;); a card's
@@ -184,27 +188,53 @@
         if (IsElement(lpChild.get(), g_wszDav, L"status"))
             nStatus = StatusCode(TrimmedText(lpChild.get()));
     }
-    // A missing status leaves 0 and so drops the properties as well.
+    // A status that is missing or cannot be read gives 0 and so drops the properties as well.
     if (nStatus < 200 || nStatus > 299) return;
     for (const com_ptr<IXMLDOMNode>& lpProp : vProps)
         for (const com_ptr<IXMLDOMNode>& lpProperty : ChildElements(lpProp.get()))
             ReadProperty(lpProperty.get(), response);
 }
 
+// For an answer that has the right root element but a response that cannot be relied on.
+CClientError InvalidResponse(const std::string& strWhat, const std::string& strReason)
+{
+    return CClientError(strWhat + ": the server's answer is not a valid multistatus: " +
+                        strReason);
+}
+
+// RFC 4918 lets one response name several hrefs that share a status, so every href gives an entry
+// of its own, in document order. A response without any href gives one entry with an empty strHref.
 // nStatus is set only when the response has a status of its own, outside any propstat, as servers
 // send for a removed resource in a sync answer.
-CDavResponse ReadResponse(IXMLDOMNode* lpResponse)
+void AddResponses(IXMLDOMNode* lpResponse, const std::string& strWhat,
+                  std::vector<CDavResponse>& vResponses)
 {
     CDavResponse response;
+    std::vector<std::string> vHrefs;
+    bool bPropstat = false;
     for (const com_ptr<IXMLDOMNode>& lpChild : ChildElements(lpResponse)) {
         if (IsElement(lpChild.get(), g_wszDav, L"href"))
-            response.strHref = TrimmedText(lpChild.get());
-        else if (IsElement(lpChild.get(), g_wszDav, L"status"))
-            response.nStatus = StatusCode(TrimmedText(lpChild.get()));
-        else if (IsElement(lpChild.get(), g_wszDav, L"propstat"))
+            vHrefs.push_back(TrimmedText(lpChild.get()));
+        else if (IsElement(lpChild.get(), g_wszDav, L"status")) {
+            const std::string strLine = TrimmedText(lpChild.get());
+            response.nStatus = StatusCode(strLine);
+            // A 0 would tell the caller that there is no status, and a removed resource could pass
+            // for one that still exists.
+            if (response.nStatus == 0)
+                throw InvalidResponse(strWhat, "unreadable status line: " + QuoteInput(strLine));
+        } else if (IsElement(lpChild.get(), g_wszDav, L"propstat")) {
+            bPropstat = true;
             ReadPropstat(lpChild.get(), response);
-    }
-    return response;
+        }
+    }
+    // Only a status can be shared. Properties, such as a card, belong to a single resource.
+    if (bPropstat && vHrefs.size() > 1)
+        throw InvalidResponse(strWhat, "a response gives properties for more than one href");
+    if (vHrefs.empty()) vResponses.push_back(response);
+    for (const std::string& strHref : vHrefs) {
+        response.strHref = strHref;
+        vResponses.push_back(response);
+    }
 }
 
 // Needs COM ready on the calling thread, so callers create a CComForParse first. strWhat opens the
@@ -272,7 +302,7 @@
     // A multistatus without any response is no error and gives an empty list.
     for (const com_ptr<IXMLDOMNode>& lpChild : ChildElements(lpRoot.get())) {
         if (IsElement(lpChild.get(), g_wszDav, L"response"))
-            status.vResponses.push_back(ReadResponse(lpChild.get()));
+            AddResponses(lpChild.get(), strWhat, status.vResponses);
         else if (IsElement(lpChild.get(), g_wszDav, L"sync-token"))
             status.strSyncToken = TrimmedText(lpChild.get());
     }
